The port and availability searches over the trunk-line records are harder to read than they need to be. The steps that collect keys and sort them are written out separately for the port search and for the available lines. The "node-id" text for a port takes a list that includes other nodes' lines, then looks each line up again to drop them. The free-id search decodes the same id twice in nested statements without braces. Tidy the code style so that each of these searches shows plainly which lines it selects, and so that the ascending order is settled in one place. Results, texts and order must stay exactly as they are.

This is a readability change, and callers should notice nothing. `KeysAt` and `AvailableLines` both declare a `keys` vector, walk `Records()`, push the matching keys, call `std::sort` and return. What differs between them is the condition, yet that condition sits inside identical scaffolding. In `AvailableLines` it is also written as three `continue` statements, so the reader has to invert each one to learn which lines are accepted.

`FormatLinesAt` has a related awkwardness. When `firstOnly` is false, it asks `KeysAt` for the keys on the card and port, and that result includes lines of remote nodes. It then calls `FindByKey` for each key, only to run `IsLocalLineAt` and skip the remote ones. The existing comment has to explain this detour. The `firstOnly` branch applies the same `IsLocalLineAt` test directly to the records, so one function expresses one rule in two ways.

I want a small file-local template, `SortedKeysWhere`, which takes the record view and a predicate, collects the keys of the matching lines and sorts them ascending. The reason for sorting, namely that `SortRecords` can rearrange the table, then belongs in the comment on that helper. `KeysAt` becomes a single predicate around `IsSamePort`, and `AvailableLines` becomes a predicate that answers whether a line may be taken.

A private member function would also work, but it would need a declaration in the class header for something that no caller has to know about. An unnamed namespace in the source file is enough, because the helper needs nothing beyond the public `Records()` view and the public `key` member. I make it a template on the predicate rather than taking a `std::function`, since the predicates are short lambdas and type erasure would bring no benefit.

In `FormatLinesAt` I name the rule once, as a lambda `isLocal` over the decoded card and port, and use it in both branches. The `firstOnly` branch must keep its own loop over `Records()`: it returns the first match in table order, whereas `SortedKeysWhere` would give the lowest key. These differ once the list has been sorted by some other column, so merging the two branches would change a result. I also split the combined declaration of `card` and `port` into two, and brace the nested loop.

Take port code 0x0203, which decodes to card 2 and port 3, and suppose that two local lines and one remote line carry those codes. At present `KeysAt(2, 3)` returns three sorted keys, the loop looks up all three, and the remote one is skipped before any comma is appended. With the new lines the remote line fails `isLocal` during the scan, so two sorted keys come back and each is formatted. The joined text is the same in both cases, because removing an element before or after an ascending sort leaves the remaining elements in the same order. If only the remote line is there, both forms give an empty string.

For `AvailableLines`, suppose the table order is 0x7F81, 0x7F80, 0x4F80, all of them own-node lines, and the call excludes 0x7F81 with `ownNodesOnly` and `anyKind` set. The present loop skips 0x7F81 through `std::find`, pushes 0x7F80 and then 0x4F80, and sorts them into 0x4F80, 0x7F80. The predicate returns false for 0x7F81 and true for the other two, and the helper sorts them into the same pair. The `ip` argument still has no effect when `anyKind` is set, so I keep the comment that says so next to the check.

`FreeIdsOnNode` returns ids rather than keys, so it should not go through the helper. Its awkwardness is smaller: `PortNumberOfKey(line->key)` is called once for the bound check and again for the index, under a `for` and an `if` without braces. Naming the value `id` makes it obvious that the number checked against `kLastLineId` is the number used to index `taken`. The comparison stays `<=`, which matches a vector of `kLastLineId + 1` flags: id 127 is recorded, and id 128 is still skipped.

The cost is practically unchanged. The non-`firstOnly` branch of `FormatLinesAt` now evaluates `IsLocalLineAt`, and so the node check, for each record instead of for the port matches alone, but it saves the lookup of each match. The `firstOnly` branch already does that check while scanning. The id in `FreeIdsOnNode` is now decoded for lines of other nodes too, which is probably just a shift and a mask.

Existing tests already cover the important results, such as "0-0,0-1" for port code 0x0104 and the decimal key 16386 for the `firstOnly` form at 0x0201. They should pass as they stand. If I were to pin down one more thing, it would be a table rearranged by `SortRecords` with a remote line on the same port codes: the joined text must stay ascending and omit the remote line, `KeysAt` must still include it, and `firstOnly` must follow the rearranged order.

@@ -15,6 +15,20 @@
 #include "store/ParamSetters.h"
 #include "system/PortLabel.h"
 #include "store/RecordText.h"
+
+namespace {
+// The keys of the lines that `matches` accepts, ascending. They are sorted here, once for the
+// searches that return keys, because SortRecords can change the order of the table.
+template <class Matches>
+std::vector<std::uint16_t> SortedKeysWhere(const RecordsView<CTrunkLine>& lines, Matches matches) {
+  std::vector<std::uint16_t> keys;
+  for (const CTrunkLine* line : lines) {
+    if (matches(*line)) keys.push_back(line->key);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+}  // namespace
 
 void CTrunkLineRecords::ApplyItem(std::uint16_t token, std::uint16_t id, const std::uint8_t* value,
                                   std::uint16_t length) {
@@ -67,16 +81,18 @@
 
 std::string CTrunkLineRecords::FormatLinesAt(std::uint16_t portCode, bool firstOnly) const {
   // The high byte is the card and the low byte the port: 0x0203 is card 2, port 3.
-  const unsigned card = portCode >> 8u, port = portCode & 0xFFu;
+  const unsigned card = portCode >> 8u;
+  const unsigned port = portCode & 0xFFu;
+  const auto isLocal = [card, port](const CTrunkLine& line) { return IsLocalLineAt(line, card, port); };
   if (firstOnly) {
-    for (const auto& line : Records())
-      if (IsLocalLineAt(*line, card, port)) return std::to_string(line->key);
+    // The first in table order, which need not be the lowest key.
+    for (const auto& line : Records()) {
+      if (isLocal(*line)) return std::to_string(line->key);
+    }
     return {};
   }
   std::string text;
-  // KeysAt gives ascending keys but includes remote nodes' lines, which the check below drops.
-  for (std::uint16_t key : KeysAt(card, port)) {
-    if (!IsLocalLineAt(*FindByKey(key), card, port)) continue;
+  for (std::uint16_t key : SortedKeysWhere(Records(), isLocal)) {
     if (!text.empty()) text += ',';
     text += FormatCardPort(key);
   }
@@ -84,11 +100,10 @@
 }
 
 std::vector<std::uint16_t> CTrunkLineRecords::KeysAt(unsigned card, unsigned port) const {
-  std::vector<std::uint16_t> keys;
-  for (const auto& line : Records())
-    if (IsSamePort(line->port.GetCard(), line->port.GetPort(), card, port)) keys.push_back(line->key);
-  std::sort(keys.begin(), keys.end());
-  return keys;
+  // Remote nodes' lines are included, unlike in FormatLinesAt.
+  return SortedKeysWhere(Records(), [card, port](const CTrunkLine& line) {
+    return IsSamePort(line.port.GetCard(), line.port.GetPort(), card, port);
+  });
 }
 
 namespace {
@@ -107,9 +122,10 @@
   // One flag for each id from 0 to 127; larger ids are skipped below, which keeps the index within
   // the vector. Node 127 is matched as itself here, not as node 31.
   std::vector<bool> taken(kLastLineId + 1, false);
-  for (const auto& line : Records())
-    if (CardNumberOfKey(line->key) == node && PortNumberOfKey(line->key) <= kLastLineId)
-      taken[PortNumberOfKey(line->key)] = true;
+  for (const auto& line : Records()) {
+    const unsigned id = PortNumberOfKey(line->key);
+    if (CardNumberOfKey(line->key) == node && id <= kLastLineId) taken[id] = true;
+  }
   std::vector<unsigned> ids;
   // With ids 0, 1 and 3 taken and a count of 2, the result is 2 and 4.
   for (unsigned id = 0; id <= kLastLineId && ids.size() < count; ++id)
@@ -119,16 +135,11 @@
 
 std::vector<std::uint16_t> CTrunkLineRecords::AvailableLines(const std::vector<std::uint16_t>& excluded,
                                                              bool ownNodesOnly, bool anyKind, bool ip) const {
-  std::vector<std::uint16_t> keys;
-  for (const auto& line : Records()) {
-    if (ownNodesOnly && line->IsOnRemoteNode()) continue;
+  return SortedKeysWhere(Records(), [&](const CTrunkLine& line) {
+    if (ownNodesOnly && line.IsOnRemoteNode()) return false;
     // With anyKind set, the ip argument has no effect.
-    if (!anyKind && line->IsIpLine() != ip) continue;
-    if (std::find(excluded.begin(), excluded.end(), line->key) != excluded.end()) continue;
-    keys.push_back(line->key);
-  }
-  // Sorted by key, so the result does not depend on how the list is currently arranged.
-  std::sort(keys.begin(), keys.end());
-  return keys;
+    if (!anyKind && line.IsIpLine() != ip) return false;
+    return std::find(excluded.begin(), excluded.end(), line.key) == excluded.end();
+  });
 }
 
